In small icons, IconImage draws thin lines too heavily. Once the arrow's shaft or a shape's outline is narrower than one pixel, the PNG shows it much stronger than its width warrants, and the strength varies along the line with where the pixel centres happen to fall. The SVG and the PNG are meant to look the same at any size, so a line narrower than a pixel should become fainter in proportion to its width, and evenly so. Lines a pixel wide or wider should look as they do now, and the SVG should not change.

IconImage paints each shape in up to two steps. It fills the shape through a mask made from the signed distance, and if strokeWidth is above zero it paints a second mask over that. The second mask comes from the absolute distance minus half the stroke width, all in pixels. The idea is sound for a band that is at least as wide as a pixel, but it fails for a narrower one.

The cause lies in how a distance becomes coverage. A mask pixel knows only the distance at its own centre, and Coverage in Raster.h probably falls from 1 to 0 over one pixel, with a half where the distance is 0. That rule assumes that a single edge crosses the pixel. When a line is thinner than the pixel, both of its edges cross it, and the rule accounts for only one of them.

Take a strokeWidth of 3 and a size of 16 as an example. kIconUnits is 256, so scale is 16 and half is 3 / 2 / 16, which is 0.09375. A pixel whose centre lies exactly on the outline gets the distance -0.09375, and its coverage is then about 0.59. The stroke is really 0.1875 pixels wide, so it should cover about 0.19 of that pixel, and the present result is roughly three times too strong.

The error also depends on position. If the outline runs midway between two pixel centres, each centre is 0.5 away, the distance passed on is 0.40625, and each pixel gets about 0.09. Across the line that adds up to 0.1875, which is correct. So the same stroke carries between 0.19 and 0.59 pixels' worth of colour, depending on where the pixel grid falls, and a slanted or curved outline looks blotchy as well as heavy.

Segments have the same flaw by another route. ShapeDistance returns the distance to a capsule of radius size / 2, so the width is already part of the distance before IconImage sees it. With a size field of 9 in a 16-pixel picture, the line is 0.5625 pixels wide, yet a pixel centred on it gets the distance -0.28125 and a coverage of about 0.78. Mending only the strokes would leave this case as it is.

My solution is to give every line one shared mask function, LineMask, which receives the width in pixels and the distance to the curve that the line follows. It never draws a band narrower than one pixel. When the true width is below that, it draws the band one pixel wide and multiplies the mask by the ratio of the true width to the drawn width. The colour that the line lays down then matches its real width.

The first example shows the effect. The drawn width is 1, so a pixel centre on the outline gets the distance -0.5, which gives full coverage, and multiplying by 0.1875 gives 0.1875. If the outline is midway between two centres, each distance is 0, each coverage is a half, and each result is 0.09375. The total is 0.1875 in both positions, so the dependence on the grid disappears. The segment in the other example drops from about 0.78 to 0.5625 at its centre.

For wide lines the arithmetic has to stay what it is now. With a strokeWidth of 8 and a size of 64, scale is 4 and the line is 2 pixels wide, so half of it is 1 before and after, and the ratio is 1. The boundary case is a width of exactly one pixel, for instance the same stroke at size 32. There the drawn width equals the true width, and the multiplication is skipped because the ratio is not below 1.

I considered subtracting two ordinary masks instead, one grown by half the width and one shrunk by it. That gives a slightly crisper result for thin lines, but it needs two masks per line, and it matches the present output for wide lines only if Coverage ramps over exactly one pixel. SubtractMask would not do for it either, because it computes a * (1 - b) rather than a difference, and for thin lines the two are not equal. Widening and fading leaves wide lines alone whatever the ramp is.

Another way would be to draw the icon several times larger and average it down. That would correct thin lines too, but it would also alter the antialiasing of every fill edge and cost far more work for each picture. The problem is confined to lines, so I prefer to keep the remedy there. The cost of my choice is that a very thin line spreads softly over up to two pixels across, which is acceptable at these sizes.

For LineMask to know a segment's width, ShapeDistance must stop folding it in. The kSegment case therefore passes a radius of 0 and returns the distance to the centre line, which is never negative, and IconImage hands over s.size / scale as the width. Taking half the width off afterwards should equal what the capsule radius did, apart from possible rounding in the last place. The ends stay round because the distance past an end is measured to the end point.

This changes what a stroke on a segment would mean. Today IconImage would trace the capsule's outline with it; with a centre-line distance it would draw a second line down the middle. I make a segment paint only its fill colour and then move on to the next shape, and the comment on IconShape says that it takes no stroke. Probably no segment in the icon has one, and the SVG side probably ignores it, but I still have to check both.

Callers need no changes. The generator's main program calls IconImage with kIconPixels, and the icon test calls it with a size of its own; both keep the same signature and the same kind of picture. What they can notice is different pixel values along lines narrower than a pixel. The code that writes the SVG needs no change, since a viewer scaling the SVG down already deals with thin lines itself. The new function uses std::max and std::function, so I include algorithm and functional directly.

A test should draw the icon at 16 pixels and compare it with a large rendering averaged down to the same size, at places along the shaft and the feather outlines, with a tolerance for the softer spread. It should also check that the tone along the shaft does not swing with the pixel grid. A second check should take a size at which each line is more than a pixel wide and confirm that the colours on the rim and the shaft remain at full strength.

@@ -2,14 +2,18 @@
  * Draws the application icon from one back-to-front list of shapes in canvas units, with y growing
  * downwards. IconSvg writes each shape as an SVG element, adding a gradient definition where the
  * top and bottom colours differ. IconImage rasterises the same list by turning signed distances to
- * each outline into coverage masks, which it paints in list order. The SVG primitives and the
- * distance functions must trace the same outlines, HeartPath against HeartDistance above all, or
- * the two outputs drift apart.
+ * each outline into coverage masks, which it paints in list order. Lines, meaning segments and
+ * strokes, get their masks from LineMask, because a line narrower than a pixel must come out
+ * fainter, as it does when the SVG is scaled down. The SVG primitives and the distance functions
+ * must trace the same outlines, HeartPath against HeartDistance above all, or the two outputs
+ * drift apart.
  */
 #include "tools/gen/Icon.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 
 #include "tools/gen/Shapes.h"
 
@@ -23,7 +27,8 @@
 
 // One shape of the icon in canvas units (y grows downwards). A fill runs
 // from `top` at y0 to `bottom` at y1 (the same colour for a plain fill); a
-// stroke of strokeWidth > 0 is centred on the outline.
+// stroke of strokeWidth > 0 is centred on the outline. A segment is itself a
+// line, `size` wide and painted with the fill, and takes no stroke.
 struct IconShape {
     ShapeKind kind = ShapeKind::kCircle;
     std::vector<Point> points;  // heart/circle: the centre; segment: its ends; polygon: its corners
@@ -130,10 +135,11 @@
         case ShapeKind::kCircle:
             return CircleDistance(x, y, s.points[0].x, s.points[0].y, s.size);
         case ShapeKind::kSegment:
-            // size is the full width, so the distance is taken to a capsule of half that radius.
-            // This matches the round-capped SVG line whose stroke-width is size.
-            return SegmentDistance(x, y, s.points[0].x, s.points[0].y, s.points[1].x, s.points[1].y,
-                                   s.size / 2);
+            // The distance to the centre line, which has no inside, so it is never negative. The
+            // width is left to LineMask, which has to know it in pixels. Past an end the distance
+            // is taken to the end point, so the line comes out round-capped, like the SVG line
+            // whose stroke-width is size.
+            return SegmentDistance(x, y, s.points[0].x, s.points[0].y, s.points[1].x, s.points[1].y, 0.0f);
         case ShapeKind::kPolygon:
             return PolygonDistance(s.points, x, y);
     }
@@ -214,6 +220,30 @@
     return "";
 }
 
+// The least width, in pixels, at which a line is drawn. A pixel's coverage is worked out from the
+// distance at its centre alone, as if a single edge crossed the pixel. Both edges of a thinner line
+// cross it, and a pixel centred on the line would read at least half covered however thin it is.
+constexpr float kLeastLineWidth = 1.0f;
+
+// The mask of a line `width` pixels wide along the curve where `distance` is 0. The distance is in
+// pixels and may be signed; the line lies half on either side of the curve. A line narrower than
+// kLeastLineWidth is drawn at that width with its coverage reduced in proportion, so it lays down
+// as much colour as its true width would, wherever the pixel centres fall. A wider line is drawn
+// at its own width and full strength.
+Mask LineMask(int size, float width, const std::function<float(float x, float y)>& distance) {
+    float drawn = std::max(width, kLeastLineWidth);
+    // |distance| minus half the drawn width is negative within half a line on either side of the
+    // curve, so the band is centred on it.
+    Mask mask = MaskFromDistance(size, size, [&distance, drawn](float x, float y) {
+        return std::fabs(distance(x, y)) - drawn / 2;
+    });
+    float strength = width / drawn;
+    if (strength < 1.0f) {
+        for (float& v : mask.v) v *= strength;
+    }
+    return mask;
+}
+
 }  // namespace
 
 std::string IconSvg() {
@@ -237,17 +267,21 @@
         auto distance = [&s, scale](float x, float y) {
             return ShapeDistance(s, x * scale, y * scale) / scale;
         };
-        PaintMask(&image, MaskFromDistance(size, size, distance), [&s, scale](float, float y) {
+        auto fill = [&s, scale](float, float y) {
             float t = Clamp01((y * scale - s.y0) / (s.y1 - s.y0));
             return Mix(s.top, s.bottom, t);
-        });
-        // The rim is painted after the fill. |distance| minus half the width is negative within
-        // half a stroke on either side of the outline, so the band is centred on it.
+        };
+        // A segment is a line painted with the fill. Its distance is taken to the centre line, so
+        // there is no outline here to put a stroke on.
+        if (s.kind == ShapeKind::kSegment) {
+            PaintMask(&image, LineMask(size, s.size / scale, distance), fill);
+            continue;
+        }
+        PaintMask(&image, MaskFromDistance(size, size, distance), fill);
+        // The stroke is painted after the fill, so its inner half covers the fill's edge.
         if (s.strokeWidth > 0.0f) {
-            float half = s.strokeWidth / 2 / scale;
-            Mask rim = MaskFromDistance(size, size,
-                                        [&](float x, float y) { return std::fabs(distance(x, y)) - half; });
-            PaintMask(&image, rim, [&s](float, float) { return s.stroke; });
+            Mask stroke = LineMask(size, s.strokeWidth / scale, distance);
+            PaintMask(&image, stroke, [&s](float, float) { return s.stroke; });
         }
     }
     return image;
